Several archive record checks for ordered pairs and n-tuples can pass while the records are wrong. The pair round trip only compares bytes with bytes, so a pair record that stored no coordinates would still pass. The oversized tuple counts come in records without any component data, so the documented component limit itself is not pinned. Damaged pair records are not covered for missing data.

Please make these checks prove that a pair comes back with its coordinates, that a tuple record is accepted at the limit and refused just above it, and that short pair records are refused. Saved documents depend on these records.

The pair half of the round trip test stores `p`, checks that the first four bytes are schema 1, loads the record into `loadedPair`, and compares `storeObject(loadedPair)` with `pairBytes`. It does not compare `loadedPair` with `p`. That leaves the check circular: it shows that storing and loading agree with each other, not that the coordinates survive.

Take the present input, the pair of `x^2` and `3y`. Suppose `Serialize` wrote only the schema. `pairBytes` would be four bytes long, the prefix check would hold, `loadedPair` would stay at its starting value (0, 0), and storing it again would give the same four bytes. Every check passes although both coordinates are lost. With a direct comparison, (0, 0) against (x^2, 3y) fails at once.

So I want the missing `EXPECT_EQ(loadedPair, p)`, and I keep the byte comparison beside it. The two catch different faults, because pair equality goes by equivalence of the coordinates, whereas the bytes pin the stored form. I also run the same checks on a second pair, `1/2` and `sqrt(x)`, so that a stacked fraction and a root pass through a pair record as well. None of these coordinates may be 0, because a default `MOrderedPair` holds the term 0 twice and a lost zero would go unnoticed.

The tuple counts have a similar weakness. In the table of refused records, the counts 0x7fffffff and 1000 both stand in records that end right after the count. A loader that only compared the count with the bytes left would refuse both. `MOrderedNTuple::kMaxComponents` is 4096, and the class promises that a larger stored count is refused before anything is allocated, but neither row distinguishes that limit from a plain lack of data.

To pin the limit, the count has to be the only fault in the record. I take a real record of 4096 components, write 4097 as its count, and append one more valid component. Such a record is complete in every other respect, so a loader without the limit would read it to the end and `EXPECT_THROW` would fail. The class as documented raises an exception on the count.

The refusal alone would also be satisfied by a limit that is too low, so the accepted side belongs in the same test. A tuple resized to 4096 components is stored and loaded, and its count must come back as 4096. The components made by `resize` are all empty expressions, so I set the last one to `x` and check the text at index 4095 after loading. That shows that the load reaches the final component and not just the count. I derive both sizes from `kMaxComponents` rather than writing 4096 again, so the test follows the declared constant.

Building these records needs the bytes of a single component. I could write them out by hand with `RecordBytes`, but that would copy the expression format into this test and tie it to details that belong elsewhere. Storing a one-component tuple and dropping its first eight bytes, the schema and the count, gives the same thing from the program itself. A small helper beside `tupleOf` does this, since three records need it.

The same helper allows a closer row in the refusal table: a count of 2 followed by one whole component, 5. The existing row with 1000 is wrong by a wide margin, and a rough estimate of the size would catch it. Here the first component can be read completely, and the fault only appears where the second should begin. The row needs no separate loop, because the table already expects an `MException` for each record.

Pairs need their own short records. A pair record has no count, so what it can lack is coordinate data. I cover three cases: schema 1 alone, schema 1 with one coordinate, and a stored pair of 5 and 6 with its last three bytes removed. The first is exactly the record that the circular round trip would have accepted. I expect `MException`, as the tuple cases do. I do not claim anything about the target's contents after these failures, because the promise that nothing changes is made for a newer schema only, and a pair may already have read its first coordinate when the data runs out.

Production code stays untouched, and the existing expectations remain. The expected results follow from the record layouts and limits that the classes document. The one assumption is that reading past the end raises an `MException` in a pair as it does in a tuple. Both read their components as expressions from the same archive, so that is probably safe.

@@ -37,6 +37,13 @@
         t.setAt(i++, ex(text));
     }
     return t;
+}
+
+// The archived bytes of one component: a one-component tuple record without its schema and count.
+QByteArray componentBytes(const char* text)
+{
+    MOrderedNTuple single = tupleOf({text});
+    return storeObject(single).mid(8);
 }
 
 // The advance that painting a printable moves the position by.
@@ -201,6 +208,27 @@
     EXPECT_TRUE(bad.isIllegal());
 }
 
+TEST(OrderedNTuple, RecordsHoldUpToTheLargestCount)
+{
+    // The last component differs from the zeros that resize makes, so finding it in the loaded
+    // tuple shows that the load reached the end of the record.
+    const int limit = MOrderedNTuple::kMaxComponents;
+    MOrderedNTuple largest;
+    largest.resize(limit);
+    EXPECT_TRUE(largest.setAt(limit - 1, ex("x")));
+    const QByteArray bytes = storeObject(largest);
+    MOrderedNTuple loaded;
+    loadObject(bytes, loaded);
+    EXPECT_EQ(loaded.count(), limit);
+    EXPECT_EQ(loaded.at(limit - 1).plainText(), CString("x"));
+
+    // All the components that this count announces are present, so the count is the only fault.
+    const QByteArray above =
+        RecordBytes().i32(1).i32(limit + 1).bytes() + bytes.mid(8) + componentBytes("9");
+    MOrderedNTuple target;
+    EXPECT_THROW(loadObject(above, target), MException);
+}
+
 TEST(OrderedNTuple, RecordsRoundTripByteForByte)
 {
     MOrderedNTuple t = tupleOf({"1/2", "sqrt(x)", "-4"});
@@ -213,13 +241,24 @@
     // Storing the loaded tuple again must reproduce the exact bytes.
     EXPECT_EQ(storeObject(loaded), bytes);
 
-    MOrderedPair p(ex("x^2"), ex("3y"));
-    const QByteArray pairBytes = storeObject(p);
-    // A pair record begins with schema 1 and stores no count.
-    EXPECT_EQ(pairBytes.left(4), RecordBytes().i32(1).bytes());
-    MOrderedPair loadedPair;
-    loadObject(pairBytes, loadedPair);
-    EXPECT_EQ(storeObject(loadedPair), pairBytes);
+    struct PairCase
+    {
+        const char* x;
+        const char* y;
+    };
+    // No coordinate here is 0, the value a new pair starts with, so a coordinate missing from the
+    // record shows in the comparison with the stored pair.
+    const PairCase pairs[] = {{"x^2", "3y"}, {"1/2", "sqrt(x)"}};
+    for (const PairCase& c : pairs) {
+        MOrderedPair p(ex(c.x), ex(c.y));
+        const QByteArray pairBytes = storeObject(p);
+        // A pair record begins with schema 1 and stores no count.
+        EXPECT_EQ(pairBytes.left(4), RecordBytes().i32(1).bytes());
+        MOrderedPair loadedPair;
+        loadObject(pairBytes, loadedPair);
+        EXPECT_EQ(loadedPair, p) << c.x;
+        EXPECT_EQ(storeObject(loadedPair), pairBytes) << c.x;
+    }
 }
 
 TEST(OrderedNTuple, DamagedRecordsAreRefusedBeforeAllocating)
@@ -238,10 +277,24 @@
         {"negative count", RecordBytes().i32(1).i32(-1).bytes()},
         {"huge count", RecordBytes().i32(1).i32(0x7fffffff).bytes()},
         {"count beyond the bytes", RecordBytes().i32(1).i32(1000).bytes()},
+        {"count one above the components",
+         RecordBytes().i32(1).i32(2).bytes() + componentBytes("5")},
         {"truncated", bytes.left(bytes.size() - 3)},
     };
     for (const Case& c : cases) {
         MOrderedNTuple target = tupleOf({"9"});
+        EXPECT_THROW(loadObject(c.record, target), MException) << c.name;
+    }
+    // A pair record has no count; these records lack coordinate data instead.
+    MOrderedPair whole(ex("5"), ex("6"));
+    const QByteArray pairBytes = storeObject(whole);
+    const Case pairCases[] = {
+        {"no coordinates", RecordBytes().i32(1).bytes()},
+        {"no second coordinate", RecordBytes().i32(1).bytes() + componentBytes("5")},
+        {"second coordinate cut short", pairBytes.left(pairBytes.size() - 3)},
+    };
+    for (const Case& c : pairCases) {
+        MOrderedPair target(ex("1"), ex("2"));
         EXPECT_THROW(loadObject(c.record, target), MException) << c.name;
     }
     // A refused newer record changes nothing.
